The member list of the information command can be sorted by clicking its column headers, but nothing on the screen shows which column currently decides the order or in which direction. The only header feedback is the highlight under the mouse. Because the sort is kept between visits, a player who reopens the list sees an order whose origin has to be guessed, and cannot tell what another click will do. Make the header show the deciding column and whether it runs ascending or descending, both on opening and after each header click. The sort results must stay as they are.

The list header has two looks today. `header_draw` writes a cell in colour 2 when it is lit and in colour 6 otherwise, and lit means that the mouse is over it. `members_open` writes the whole header in colour 6. When a header is clicked, `members_header` plays the click sound, reorders the generals and rebuilds the rows, but the header itself stays as it was.

The missing information already exists in `sort_state`. Its history holds the last distinct keys, oldest first, so the last entry is the key that decides the order. Its `flip` array says whether a key runs opposite to its first order. The need is therefore purely one of display, and I don't have to store anything new or change how keys are recorded.

The direction deserves care, because a flip bit alone does not say ascending or descending. Keys 1 and 11 start ascending and the others start descending, so `member_sort` combines `ascending_first` with the flip bit. If the header repeated that expression, the two copies could drift apart and the header could then contradict the rows. I move the expression into `ascending_now`, next to `ascending_first`, and let both `member_sort` and the header use it. The comparison is the same, so the rows come out in the same order as before.

For the look, I use colour 7 for the deciding column's header when the mouse is not over it, and keep colour 2 for hover, which takes precedence. Colour alone cannot express the direction, so I also need a mark. The header offers a natural place for it: according to `kHeaderCol` and `kHeaderLen`, there is at least one free column between the end of each cell and the start of the next. Key 2, for example, starts at 23 and is 4 wide, so it ends before column 27, and key 3 starts at 28. The last cell ends before column 76, which is screen column 78 once `LIST_COL` is added, and the list span runs up to 79.

A single half-width character therefore fits after every cell: `^` for ascending and `v` for descending. The full-width triangles would look nicer, but they take two columns and would run into the neighbouring header after five of the cells. Another possibility is a line above or below the cell, but below it sits the rule at `4 * LIST_ROW - 3`, directly under the header text, and a second line there would be hard to tell from it. Plain ASCII also needs no translation.

After a click, up to two headers change: the previous column loses its colour and mark, and the clicked one gains them. I could remember the previous key and repaint just those two, but a repeated click on the same key is then a separate case. Redrawing all eleven cells from the current state is simpler and handles both cases alike. `headers_draw` does this, passing `k == g_header_hover` so that the clicked header stays lit under the mouse, and it blanks every mark column and writes the one mark that applies. Header clicks are rare, so the extra drawing does not matter.

Take the state at program start, where the history ends with key 2 and no flip is set. Today the list opens with every header in colour 6, although it is sorted by that key. With the change, `ascending_now(2)` is false, so the header of key 2 appears in colour 7 with a `v` in screen column 29, which is 2 + 23 + 4.

If the player then clicks key 1 for the first time, its flip bit is 0 and the order is ascending. Today the header only keeps its hover colour, and that disappears when the mouse moves away. With the change, key 2 goes back to colour 6 without a mark, and key 1 gets a `^` in column 24. A second click on key 1 flips the order, and the mark becomes `v`. When the mouse leaves, `header_draw` is called with `lit` false and now chooses colour 7 for that cell, so the hover handling needs no further special case.

On opening, the redraw has to come after `g_header_hover` is set to 0, otherwise a header left lit from the previous visit would be painted in colour 2. The state read there is the one kept from the last visit, and replaying it with key 0 does not change it. The translated header probably leaves the same columns blank, since its cells are cut with the same positions and widths, but this should be checked on the screen.

The existing sort tests are the guard for `member_sort`, and they should pass unchanged. For the new behaviour, a test should pin down that the mark follows the deciding key, that a repeated click turns it over, and that reopening shows the same column and direction. Keys 1 and 2 make a good pair, because their first orders are opposite.

@@ -2,7 +2,8 @@
  * Sorts and lists the player's generals, and runs the tab bar of the information command with its
  * three screens. The general list is sorted by replaying the last four distinct header keys oldest
  * first, each with a stable exchange sort, so the newest key decides and the older ones break its
- * ties. sort_state keeps those keys and their flip bits between visits. info_screen is a step
+ * ties. sort_state keeps those keys and their flip bits between visits, and the list header
+ * marks the newest key with its direction. info_screen is a step
  * machine: the tab bar opens either the member list, the province pick with its charge and view,
  * or the house grid. In the house grid a charge leads to a national map drawn with player_house
  * swapped to the chosen house. Each sub-screen redraws the map and tabs when it closes.
@@ -63,14 +64,17 @@
 }
 // Age and destination start ascending, and every other key starts descending.
 bool ascending_first(int key) { return key == 1 || key == 11; }
+// The order a key sorts in now: its first order, inverted by the key's flip bit. Key 1 with flip 0
+// is ascending, key 1 with flip 1 is descending, and key 2 with flip 0 is descending.
+bool ascending_now(int key) { return ascending_first(key) != (sort_state.flip[key] != 0); }
+// The key that decides the list's order: the newest one of the history.
+int sorted_key() { return sort_state.history[SORT_HISTORY - 1]; }
 
 }  // namespace
 
 void member_sort(uint16_t* g, int n, int key) {
     if (key < 1 || key > SORT_KEYS) return;
-    // The first order is inverted by the key's flip bit. Key 1 with flip 0 is ascending, key 1
-    // with flip 1 is descending, and key 2 with flip 0 is descending.
-    bool up = ascending_first(key) != (sort_state.flip[key] != 0);
+    bool up = ascending_now(key);
     // Adjacent pairs swapped only when strictly out of order: equal rows keep the order the
     // earlier keys gave them.
     for (int pass = 0; pass + 1 < n; ++pass)
@@ -162,7 +166,11 @@
 // covers x from 391 to 470.
 const int kTabCol[3] = {35, 49, 63};
 
-// Header cells (column, width) of keys 1..11 in the list header.
+// Text colours of a header cell: under the mouse, of the key that decides the order, any other.
+constexpr int HEADER_LIT = 2, HEADER_SORTED = 7, HEADER_PLAIN = 6;
+
+// Header cells (column, width) of keys 1..11 in the list header. The column after each cell is
+// blank in the header text and has room for the direction mark.
 const int kHeaderCol[SORT_KEYS + 1] = {0, 18, 23, 28, 34, 38, 43, 48, 55, 62, 67, 70};
 const int kHeaderLen[SORT_KEYS + 1] = {0, 4, 4, 4, 2, 4, 4, 4, 2, 2, 2, 6};
 const char* const kHeader = N_("連番    武将名    年齢 軍事 内政  兵  鉄砲 俸禄 忠誠   国     城   令 作戦先");
@@ -234,7 +242,26 @@
     std::snprintf(cell, sizeof cell, "%s", sj(kHeader) + kHeaderCol[key]);
     // The cell buffer holds at most 7 bytes, and every width in kHeaderLen is 6 or less.
     cell[kHeaderLen[key]] = 0;
-    text_at(LIST_COL + kHeaderCol[key], HEADER_ROW, lit ? 2 : 6, cell, 1);
+    // The mouse's highlight wins over the colour of the sorted key, which comes back when the
+    // mouse leaves the cell.
+    int colour = lit ? HEADER_LIT : key == sorted_key() ? HEADER_SORTED : HEADER_PLAIN;
+    text_at(LIST_COL + kHeaderCol[key], HEADER_ROW, colour, cell, 1);
+}
+
+// The direction mark in the column after a header cell: "^" ascending, "v" descending, and blank
+// for every key but the one that decides the order.
+void sort_mark_draw(int key) {
+    int col = LIST_COL + kHeaderCol[key] + kHeaderLen[key];
+    fill_cells(col, HEADER_ROW, col + 1, HEADER_ROW + 4, 0);
+    if (key == sorted_key()) text_at(col, HEADER_ROW, HEADER_SORTED, ascending_now(key) ? "^" : "v", 1);
+}
+
+// Every header cell and its mark from the current sort state. The cell under the mouse stays lit.
+void headers_draw() {
+    for (int k = 1; k <= SORT_KEYS; ++k) {
+        header_draw(k, k == g_header_hover);
+        sort_mark_draw(k);
+    }
 }
 
 int header_at(int x, int y) {
@@ -260,6 +287,9 @@
         click_sound();
         g_member_count = member_order(game.player_house, k, g_members);
         member_rows(g_members, g_member_count, g_member_rows);
+        // The click changed the deciding key or its direction: the old mark goes, the new one
+        // appears.
+        headers_draw();
     }
     return k;
 }
@@ -271,6 +301,9 @@
     text_at(LIST_COL, HEADER_ROW, 6, sj(kHeader), 1);
     line_px(8, 4 * LIST_ROW - 3, 631, 4 * LIST_ROW - 3, 7);
     g_header_hover = 0;
+    // Drawn after the hover is reset, so no cell is lit from the last visit. The kept sort state
+    // already tells which key and direction the list opens with.
+    headers_draw();
     // Key 0 replays the kept sort without changing it, so the list reopens in the order it was
     // last left.
     g_member_count = member_order(game.player_house, 0, g_members);
